The kill test for the datastore takes some wrong outcomes for good ones. A child that crashes on a signal of its own counts as killed, a child that reopens an older store than this process just checked goes unnoticed, and so does a record stored twice. When the child cannot start or ends before its first commit, the failure does not say why. Records too short for an id, or of the wrong size for it, are read as if they were sound. Such cases should fail the test with a message that names what happened.

The test forks a child that commits until it receives SIGKILL, then reopens the store and compares it with the last acknowledged id or the one after it. That comparison is sound when everything around it goes as planned. The weak spots are the unplanned cases: how the child ended, what it acknowledged, and what a record looks like when it is not one the test wrote.

The most serious gap is the check on the child's end. After waitpid, the test only expects WIFSIGNALED(status), which is true for any signal. If the child dies of SIGSEGV inside a commit after its first acknowledgement, the later kill reaches a process that has already ended, and the status still says signalled. With signal 11 the present expectation passes, although the store has just crashed. When WTERMSIG must also equal SIGKILL, the same status fails and the message says that signal 11 ended the child.

The second gap is in the acknowledgements. Both places that read the pipe strip kCompactedFlag and assign the rest to last, whatever it is. Suppose this process reopens the store and finds 57 as the newest id, but the next child opens it and sees only ids up to 55. That child commits and acknowledges 56, last becomes 56, and a store equal to expected_ids(56) passes. Two commits have vanished and the round is green.

The child chooses its first id as the highest stored id plus one and then counts up by one, so the right sequence is known exactly. I therefore check that each acknowledged id is last + 1, and at the end of a round I set last to the newest id that this process found. In the example, last is 57 when the next child starts, the first acknowledgement should be 58, and 56 fails at once. In round 0, last is 0 and the first id is 1, so the same rule holds there.

Setting last from the reopened store matters because of the commit in flight. If the child is killed after a commit became durable but before it was acknowledged, the store rightly holds last + 1 and the next child starts at last + 2. Comparing with the last acknowledged id alone would fail in that legitimate case. Taking the newest id in found covers both permitted results. If found is empty, the comparison above has already failed, and I use 0 so that rbegin is not dereferenced on an empty set.

The two acknowledgement sites do the same work, so I put it into one small lambda inside the round. It counts compactions as before, checks the id and moves last on. A free function would need last, compactions and round passed in, which is more text than the work itself.

The first read has a different problem. Today it is an ASSERT_EQ on 4 bytes, and a child that could not open the store closes its end of the pipe by exiting. The parent then reports 0 instead of 4 and returns without calling waitpid, so the exit status that would explain the failure is lost and the child stays a zombie. I want the parent to collect the status and put it into words.

The read can fall short in two ways, and they need different treatment. A result of 0 means that the write end is closed, so the child has ended or is ending, and its status should be collected as it is. A result of -1 means that the read itself failed while the child may still run, so it has to be killed before waitpid or the parent could wait for the whole 20 s. For that reason I send SIGKILL only when the result is not 0. The message also gives the read's result, so a signal 9 in that branch is not mistaken for an outside kill.

A failing fork is the remaining start-up case. With child at -1, the present code closes the write end, reads 0 bytes and fails with the same uninformative comparison. Handling it straight after fork keeps -1 away from kill and waitpid, where it does not mean one process. I save the text of errno before closing the pipe ends, because close may change errno.

To name the end of a child I add a function that turns the waitpid status into a phrase. The child's exit statuses are small numbers: 0 when its 20 s are over, 2 when the store does not open, 3 when an acknowledgement cannot be written. I keep those numbers and add 4 for a bad record. Any other status is printed as a number, which covers the store's fatal stop with 255. Throwing or using a gtest assertion in the child would be wrong, since a forked copy of the test process should leave only through _exit.

The child itself also trusts the records too much. Both of its loops copy 4 bytes from data without looking at size, so a record of 3 bytes gives an id made partly of a byte that is not part of it. That id then decides where numbering resumes or which record is deleted. I move the read into one helper that ends the child with status 4 when the record is shorter than an id or its size differs from size_of(id). I compare only the size there, because the loop runs over the records before each commit and this process compares the full bytes after each kill.

In ids_in, a payload below 4 bytes keeps id at 0 and is compared with payload_of(0), so the test fails with a difference against a record nobody wrote. A damaged id is worse, because payload_of builds a whole payload for it first, probably a very large one for some values. Checking the length and then size_of(id) before building anything gives a clear message and keeps the expected payload as small as the stored one. A payload of 3 bytes now reports that 3 bytes hold no id.

The same function returns a set, which hides duplicates. If recovery applied one commit into two slots, both payloads would match their id, the set would hold it once, and found == expected_ids(last) would be true. The result of insert tells whether the id is new, so expecting it to be true is enough. Each commit writes one new id, so a correct store cannot trip this check. Returning a multiset would find the same fault, but it would change the comparison with expected_ids for no gain.

None of this relaxes a check. The comparison with the two permitted stores, the index consistency check, the two kLocked expectations and the compaction count stay as they are, and the content comparison still runs for each payload of the right size. I do not add a case that makes the child crash on purpose, because that would test the helper and not the store. What the test has to pin down is that the child ends by SIGKILL alone, that ids continue without a gap across rounds, and that each id is stored once with its own payload.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/serialization/testing/serialization_test_support.h"
@@ -47,14 +49,25 @@
   return ids;
 }
 
-// The ids in the store; fails the test when a payload is not the one its id names.
+// The ids in the store; fails the test when a payload is not the one its id names or an id is
+// stored twice.
 std::set<uint32_t> ids_in(vaulder_datastore& store) {
   std::set<uint32_t> ids;
   for (const bytes& payload : all_payloads(store)) {
+    if (payload.size() < 4) {
+      ADD_FAILURE() << "a record of " << payload.size() << " bytes holds no id";
+      continue;
+    }
     uint32_t id = 0;
-    if (payload.size() >= 4) std::memcpy(&id, payload.data(), 4);
+    std::memcpy(&id, payload.data(), 4);
+    // The size first: a damaged id could ask payload_of for gigabytes.
+    if (payload.size() != size_of(id)) {
+      ADD_FAILURE() << "record " << id << " has " << payload.size() << " bytes, " << size_of(id)
+                    << " expected";
+      continue;
+    }
     EXPECT_EQ(payload, payload_of(id));
-    ids.insert(id);
+    EXPECT_TRUE(ids.insert(id).second) << "record " << id << " is stored twice";
   }
   return ids;
 }
@@ -62,7 +75,38 @@
 // Set in an acknowledged id when that commit compacted the store.
 constexpr uint32_t kCompactedFlag = 0x80000000;
 
+// How the child ended, from the status waitpid gave, for a failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "ran its 20 s out before it was killed";
+    case 2:
+      return "could not create or open the store";
+    case 3:
+      return "could not write an acknowledgement";
+    case 4:
+      return "read a record whose size is not the one its id names";
+    default:
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// For the child: the id held by record `number`. A record too short for an id, or of another
+// size than its id names, ends the child.
+uint32_t stored_id(vaulder_datastore& store, uint32_t number) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  store.read_record(number, &data, &size);
+  if (size < 4) _exit(4);
+  uint32_t id = 0;
+  std::memcpy(&id, data, 4);
+  if (size != size_of(id)) _exit(4);
+  return id;
+}
+
 // The child: commits until killed (or 20 s pass), writing each acknowledged id to `ack`.
+// describe_end names its exit statuses.
 [[noreturn]] void commit_forever(const std::filesystem::path& file, bool create, int ack) {
   vaulder_datastore store;
   const open_result opened = create ? store.create(file) : store.open(file, true, nullptr);
@@ -70,12 +114,7 @@
   uint32_t next = 1;
   for (uint64_t position = store.get_record_number_iterator();
        position != vaulder_datastore::index::kEndPosition;) {
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
-    store.read_record(store.get_next_record_number(position), &data, &size);
-    uint32_t id = 0;
-    std::memcpy(&id, data, 4);
-    next = std::max(next, id + 1);
+    next = std::max(next, stored_id(store, store.get_next_record_number(position)) + 1);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (uint32_t id = next; std::chrono::steady_clock::now() < deadline; ++id) {
@@ -84,11 +123,7 @@
     for (uint64_t position = store.get_record_number_iterator();
          position != vaulder_datastore::index::kEndPosition;) {
       const uint32_t number = store.get_next_record_number(position);
-      const uint8_t* data = nullptr;
-      uint32_t size = 0;
-      store.read_record(number, &data, &size);
-      uint32_t old = 0;
-      std::memcpy(&old, data, 4);
+      const uint32_t old = stored_id(store, number);
       if (is_large(old) && old + 2 < id) doomed.push_back(number);
     }
     for (uint32_t number : doomed) store.delete_record(number);
@@ -114,28 +149,48 @@
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      close(pipe_ends[0]);
+      close(pipe_ends[1]);
+      FAIL() << "round " << round << ": fork failed - " << reason;
+    }
     if (child == 0) {
       close(pipe_ends[0]);
       commit_forever(file, round == 0, pipe_ends[1]);
     }
     close(pipe_ends[1]);
+    // Each acknowledged id follows the newest one stored or acknowledged before it; a gap or a
+    // step back means that the child did not open the store this process left.
+    const auto acknowledge = [&](uint32_t acknowledged) {
+      compactions += (acknowledged & kCompactedFlag) != 0;
+      const uint32_t id = acknowledged & ~kCompactedFlag;
+      EXPECT_EQ(id, last + 1) << "round " << round;
+      last = id;
+    };
     // Let it acknowledge a first commit, then kill it a random while later.
-    uint32_t id = 0;
-    ASSERT_EQ(read(pipe_ends[0], &id, 4), 4) << "round " << round;
-    compactions += (id & kCompactedFlag) != 0;
-    last = id & ~kCompactedFlag;
+    uint32_t acknowledged = 0;
+    int status = 0;
+    const ssize_t received = read(pipe_ends[0], &acknowledged, 4);
+    if (received != 4) {
+      // 0 is the end of the pipe: the child ended by itself. Otherwise it may still run.
+      if (received != 0) kill(child, SIGKILL);
+      close(pipe_ends[0]);
+      waitpid(child, &status, 0);
+      FAIL() << "round " << round << ": no first commit (read answered " << received
+             << "), the child " << describe_end(status);
+    }
+    acknowledge(acknowledged);
     vaulder_datastore second;
     EXPECT_EQ(second.open(file, true, nullptr), open_result::kLocked);
     EXPECT_EQ(second.create(file), open_result::kLocked);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
     kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    while (read(pipe_ends[0], &id, 4) == 4) {
-      compactions += (id & kCompactedFlag) != 0;
-      last = id & ~kCompactedFlag;
-    }
+    // Any other signal is a crash of the child, not the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << describe_end(status);
+    while (read(pipe_ends[0], &acknowledged, 4) == 4) acknowledge(acknowledged);
     close(pipe_ends[0]);
 
     vaulder_datastore store;
@@ -143,6 +198,8 @@
     const std::set<uint32_t> found = ids_in(store);
     EXPECT_TRUE(found == expected_ids(last) || found == expected_ids(last + 1))
         << "round " << round << ", last acknowledged " << last;
+    // The next child goes on from the newest stored id, the commit in flight included.
+    last = found.empty() ? 0 : *found.rbegin();
     EXPECT_TRUE(store.get_index()->is_consistent(std::filesystem::file_size(file)));
     store.close_index(nullptr);
     store.close_handles();
